The hidden switch test only turns the switch to index 1, so a reader that can be switched on but never back would still pass. Cover switching back to index 0 as well, with a fresh confirmation required for that second command.

In hiddenButtonsReachTheReader the hidden switch goes to index 1, IDC_SWITCH_SET is pressed once, and the test waits for "Command setup successful." in pane 0. Reply 21 is shown only when the reader reports the switch now selected, so that wait is a real check, but for one value only. A reader that reports 1 whatever it is sent satisfies it. The serial record has no room for this setting, so the read-back through IDC_GET_PARAMETER cannot fill the gap, and the UDP confirmation has to.

The second command needs care because its success text is the same as the first. If I selected index 0 and pressed again without touching the pane, QTRY_COMPARE would match the text left from index 1 and pass at once. The cloud step already avoids this by setting the pane to an empty string before its press. I now need that clear, press and wait sequence three times, so I put it in a small helper, pressAndConfirm, beside getParameter, which likewise makes its wait depend on a new success. Repeating the three calls inline would work, but the clear is easy to forget, and forgetting it makes the check meaningless without failing.

Take a reader stuck at 1. At present, index 1 is selected, the reply says 1, the pane shows the success text and the switch part passes. With the new step, index 0 is selected and the pane is emptied. The reply still says 1, which does not match the selection, so the pane does not get the success text and the comparison fails. A correct reader reports 1 and then 0, and both waits succeed.

The order 1 then 0 matters: index 1 is the non-default choice, so going back to 0 afterwards is a real change for the reader. A late confirmation of the first command cannot satisfy the second wait either, since it carries 1 while 0 is selected. The first switch press now also starts from an empty pane, which is harmless because the start-up record's text has already been waited for. The cloud command keeps its own wait and the check of reply 25's bytes.

@@ -70,6 +70,14 @@
         const qsizetype before = count(PARAMS_OK);
         press(IDC_GET_PARAMETER);
         QTRY_COMPARE(count(PARAMS_OK), before + 1);
+    }
+
+    // Presses a button whose success the reader confirms over UDP, and waits for it. The pane is
+    // cleared first, so the wait needs a new success message rather than an earlier one.
+    void pressAndConfirm(int id) {
+        m_dlg->SetPaneText(0, QString());
+        press(id);
+        QTRY_COMPARE(m_dlg->PaneText(0), QStringLiteral("Command setup successful."));
     }
 
     void select(int id, int index) { combo(id)->setCurrentIndex(index); }
@@ -265,16 +273,14 @@
         openPort();
         // Index 1 is a non-default choice, so the reader's confirmation has something to report.
         select(IDC_HIDDEN_SWITCH, 1);
-        press(IDC_SWITCH_SET);
         // Reply 21 is shown only when the reader reports the switch now selected.
-        QTRY_COMPARE(m_dlg->PaneText(0), QStringLiteral("Command setup successful."));
-
-        // Clears the pane so the next wait needs a new success message rather than the earlier
-        // one.
-        m_dlg->SetPaneText(0, QString());
+        pressAndConfirm(IDC_SWITCH_SET);
+        // And back: a reader that reports 1 whatever it is sent fails here.
+        select(IDC_HIDDEN_SWITCH, 0);
+        pressAndConfirm(IDC_SWITCH_SET);
+
         edit(IDC_PRODUCT_NAME)->setText(QStringLiteral("pn"));
-        press(IDC_CLOUD_SET);
-        QTRY_COMPARE(m_dlg->PaneText(0), QStringLiteral("Command setup successful."));
+        pressAndConfirm(IDC_CLOUD_SET);
         // Reply 25 carries the reader's cloud block: provider 0, address 0, then "pn".
         QTRY_VERIFY(m_sim->Output().contains(
             QStringLiteral(" 05 19 CC 21 00 00 00 00 00 00 00 00 70 6E 00")));
